The quoting and terminal-display code walks its input in three separate functions, and each keeps its own record of which bytes still have to be copied before a replacement is written. The rule for characters a terminal would obey, the U+FFFD bytes and the four-digit `\u` escape are also spelled out twice each. A slip in any copy silently loses or repeats text, and a rule changed in one place can drift from its twin. Rework this so the bookkeeping and each of those rules exist once. Output must stay byte for byte the same for callers.

`append_quoted`, `append_visible_controls` and `json_for_terminal` are the same algorithm with different decisions inside. Each walks a text, lets most bytes stand, and replaces a few. To avoid appending byte by byte, each keeps two offsets: `pos`, the position being looked at, and `plain_from`, the start of the bytes that are accepted but not yet in `out`.

The protocol around those offsets is short but strict. Before a replacement is written, the bytes from `plain_from` to `pos` must be appended. Afterwards `pos` must advance by the length of what was replaced, and `plain_from` must be set to the new `pos`. At the end the remaining tail must be appended. Today this is written out in full in all three functions, and in `append_quoted` the first step even appears twice, once in the `kUtf8` branch and once in the escape branch.

I see no wrong output in the present lines. The problem is what the next change to them costs. If the final append is forgotten, the tail of a message disappears. If `plain_from` is not moved, the replaced character appears raw after its own escape, which for a control character is exactly what the escaping is meant to prevent. Nothing in the types or the compiler catches either slip, so the protocol should be written once.

Three smaller rules are duplicated along with it. The pair `is_control_code_point` and `is_bidi_control` decides in both terminal functions which characters must not reach the terminal, negated both times. The bytes of U+FFFD are a literal in two places. The backslash, `u` and four hex digits are built by hand in `set_four_hex` and again by a digit loop in `json_for_terminal`.

I put the bookkeeping into a small class, `RunCopy`, which holds the output, the text and the two offsets. Its operations match the decisions the loops make: `keep` accepts a number of bytes, `replace` writes the pending run and then the replacement, and `flush` writes whatever run is pending. `replace` calls `flush` itself, so a caller cannot write a replacement ahead of the plain bytes that belong in front of it. The one remaining obligation is a single `flush` after each loop.

The alternative would be one generic function that takes a callback and returns a replacement for each character. I decide against it because the three loops differ in how they start. The JSON style jumps ahead with `json_plain_run_end`, the other quote styles ask the table for each byte, and the terminal functions compare bytes before they decode. A callback would need to express all of that, or would force a UTF-8 decode where the message, debug and TOML styles do not want one. With a cursor object each function keeps its own readable loop.

Driving the terminal functions from an `EscapeTable` is another option that the code suggests, but it does not fit. The table is indexed by byte, whereas a C1 control or a bidirectional override is known only after its whole sequence is decoded. Those two functions would still need their own decision after the decode, so the table would replace only the cheap range check at the top.

For the smaller rules, `obeyed_by_terminal` names the combined test, `kReplacementCharacter` holds the U+FFFD bytes, and `FourHex` builds the four-digit escape in the way `BracedHex` builds the braced one. `FourHex` has to be `constexpr`, because `set_four_hex` probably runs while the tables are computed at compile time. It takes the digit case as a parameter, since TOML writes upper case and JSON lower case. I also give `EscapeTable` an `escape_of` accessor, so that the stored characters and their length are paired in one place.

`FourHex` holds only four digits, so I check that `json_for_terminal` cannot pass it more. It escapes only what `obeyed_by_terminal` accepts, and the highest such code point is U+2069. That fits, and no surrogate pair is ever needed. The present loop starts at a shift of 12 and relies on the same limit, so nothing is narrowed here.

The two terminal functions must keep treating ill-formed UTF-8 differently. `append_visible_controls` replaces it with U+FFFD, because a lone byte from 0x80 to 0x9F can be a control to a terminal that reads single bytes. `json_for_terminal` leaves it as it is. In the new loops this is explicit: the first has a branch for `!step.valid` that replaces, while the second replaces only when `step.valid` holds and otherwise keeps. I keep the comment about the lone byte next to the branch it explains.

Take `append_visible_controls` on the bytes `ab`, 0x1B, `[0m`. Under the present lines `pos` reaches 2 with `plain_from` at 0, so `ab` is appended, then `\u{1b}`, and both offsets become 3. The last append adds `[0m`, and the result is `ab\u{1b}[0m`. Under the new lines `keep(1)` runs twice, `replace` flushes `ab` and writes the same escape, and the closing `flush` writes `[0m`. The result is identical.

For the JSON style, take the three bytes `a`, 0xFF and a double quote. The present code stops at offset 1, finds an invalid step, appends `a` and U+FFFD, and then appends an empty run followed by `\"`. The new code does the same through two `replace` calls, and the second flushes an empty run. Similarly, `json_for_terminal` turns the bytes 0xC2 0x9B, which encode U+009B, into `\u009b` both before and after.

Speed matters for the JSON style, because long texts go through it. The word-at-a-time skip stays, as `keep_json_plain`, and plain runs are still appended whole. The class is local to this file, its members are a few instructions each and defined in the class body, so I expect the compiler to inline them and keep the offsets in registers. That is an expectation, and a benchmark on a long string would be the way to confirm it.

Since the output must not move, the tests to have are ones that would catch a bookkeeping slip: a replacement at the very start, one at the very end, two in a row, an empty text, and a text with nothing to replace. Each is worth running through the four quote styles and both terminal functions. An invalid byte should be checked in both terminal functions too, because that is where they are meant to disagree. `append_visible_controls` should also be checked on an `out` that already holds text, since it appends rather than assigns.

@@ -17,6 +17,9 @@
   kEscape,  // the escape text of the byte
   kUtf8,    // well-formed UTF-8 as it is, an ill-formed subpart as U+FFFD
 };
+
+// U+FFFD, written in place of each ill-formed subpart.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What a style does with each byte, looked up once per byte.
 struct EscapeTable {
@@ -29,6 +32,9 @@
     for (std::size_t i = 0; i < escape.size(); ++i) text[byte][i] = escape[i];
     length[byte] = static_cast<std::uint8_t>(escape.size());
   }
+  constexpr std::string_view escape_of(unsigned char byte) const {
+    return std::string_view(text[byte].data(), length[byte]);
+  }
 };
 
 constexpr char hex_digit(unsigned value, bool upper) {
@@ -54,11 +60,21 @@
   table.set(byte, BracedHex(byte).view());
 }
 
-// \u001f (JSON) or \u001F (TOML)
+// \u001f (JSON) or \u001F (TOML): the escape of a code point of at most four hex digits.
+struct FourHex {
+  char text[6] = {'\\', 'u'};
+
+  constexpr FourHex(char32_t code_point, bool upper) {
+    std::size_t at = 2;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text[at++] = hex_digit((code_point >> shift) & 0x0F, upper);
+    }
+  }
+  constexpr std::string_view view() const { return std::string_view(text, 6); }
+};
+
 constexpr void set_four_hex(EscapeTable& table, unsigned char byte, bool upper) {
-  const char escape[6] = {
-      '\\', 'u', '0', '0', hex_digit(byte >> 4, upper), hex_digit(byte & 0x0F, upper)};
-  table.set(byte, std::string_view(escape, 6));
+  table.set(byte, FourHex(byte, upper).view());
 }
 
 constexpr EscapeTable make_table(QuoteStyle style) {
@@ -106,6 +122,43 @@
   return kMessageTable;
 }
 
+// The characters a terminal acts on instead of showing them.
+constexpr bool obeyed_by_terminal(char32_t code_point) {
+  return is_control_code_point(code_point) || is_bidi_control(code_point);
+}
+
+// One pass over a text that is copied to `out` with some of its characters replaced. The bytes
+// kept gather into a run, which is appended whole before the next replacement; the pass ends
+// with a flush() for the last run.
+class RunCopy {
+ public:
+  RunCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  // The byte and the character at the position; not to be asked when done.
+  unsigned char byte() const { return static_cast<unsigned char>(text_[pos_]); }
+  Utf8Step character() const { return decode_utf8_at(text_, pos_); }
+
+  void keep(std::size_t length) { pos_ += length; }
+  void keep_json_plain() { pos_ = json_plain_run_end(text_, pos_); }
+  void replace(std::size_t length, std::string_view replacement) {
+    flush();
+    out_.append(replacement);
+    pos_ += length;
+    run_from_ = pos_;
+  }
+  void flush() {
+    out_.append(text_.data() + run_from_, pos_ - run_from_);
+    run_from_ = pos_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_from_ = 0;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, QuoteStyle style) {
@@ -114,67 +167,54 @@
   // at a time before the table is asked.
   const bool skip_runs = style == QuoteStyle::json;
   out.push_back('"');
-  std::size_t plain_from = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  RunCopy copy(out, text);
+  while (!copy.done()) {
     if (skip_runs) {
-      pos = json_plain_run_end(text, pos);
-      if (pos == text.size()) break;
-    }
-    const auto byte = static_cast<unsigned char>(text[pos]);
+      copy.keep_json_plain();
+      if (copy.done()) break;
+    }
+    const unsigned char byte = copy.byte();
     const Action action = table.action[byte];
     if (action == kCopy) {
-      ++pos;
-      continue;
-    }
-    if (action == kUtf8) {
-      const Utf8Step step = decode_utf8_at(text, pos);
-      if (step.valid) {
-        pos += step.length;
-        continue;
-      }
-      out.append(text.data() + plain_from, pos - plain_from);
-      out.append("\xEF\xBF\xBD");
-      pos += step.length;
+      copy.keep(1);
+      continue;
+    }
+    if (action == kEscape) {
+      copy.replace(1, table.escape_of(byte));
+      continue;
+    }
+    const Utf8Step step = copy.character();
+    if (step.valid) {
+      copy.keep(step.length);
     } else {
-      out.append(text.data() + plain_from, pos - plain_from);
-      out.append(table.text[byte].data(), table.length[byte]);
-      ++pos;
-    }
-    plain_from = pos;
-  }
-  out.append(text.data() + plain_from, text.size() - plain_from);
+      copy.replace(step.length, kReplacementCharacter);
+    }
+  }
+  copy.flush();
   out.push_back('"');
 }
 
 void append_visible_controls(std::string& out, std::string_view text, VisibleLines lines) {
   const bool keep_breaks = lines == VisibleLines::kept;
-  std::size_t plain_from = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
+  RunCopy copy(out, text);
+  while (!copy.done()) {
+    const unsigned char byte = copy.byte();
     if ((byte >= 0x20 && byte < 0x7F) || (keep_breaks && (byte == '\n' || byte == '\t'))) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (step.valid && !is_control_code_point(step.code_point) &&
-        !is_bidi_control(step.code_point)) {
-      pos += step.length;
-      continue;
-    }
-    out.append(text.data() + plain_from, pos - plain_from);
+      copy.keep(1);
+      continue;
+    }
+    const Utf8Step step = copy.character();
     // A lone byte of 0x80 to 0x9F is a control to a terminal that reads single bytes, so what
     // is not UTF-8 never passes as it stands.
-    if (step.valid) {
-      out.append(BracedHex(step.code_point).view());
+    if (!step.valid) {
+      copy.replace(step.length, kReplacementCharacter);
+    } else if (obeyed_by_terminal(step.code_point)) {
+      copy.replace(step.length, BracedHex(step.code_point).view());
     } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += step.length;
-    plain_from = pos;
-  }
-  out.append(text.data() + plain_from, text.size() - plain_from);
+      copy.keep(step.length);
+    }
+  }
+  copy.flush();
 }
 
 std::string visible_controls(std::string_view text, VisibleLines lines) {
@@ -187,28 +227,20 @@
 std::string json_for_terminal(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
-  std::size_t plain_from = 0;
-  std::size_t pos = 0;
-  while (pos < json_text.size()) {
-    const auto byte = static_cast<unsigned char>(json_text[pos]);
-    if (byte < 0x7F) {
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(json_text, pos);
-    if (!step.valid ||
-        (!is_control_code_point(step.code_point) && !is_bidi_control(step.code_point))) {
-      pos += step.length;
-      continue;
-    }
-    out.append(json_text.data() + plain_from, pos - plain_from);
-    const unsigned code = step.code_point;
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit((code >> shift) & 0x0F, false);
-    pos += step.length;
-    plain_from = pos;
-  }
-  out.append(json_text.data() + plain_from, json_text.size() - plain_from);
+  RunCopy copy(out, json_text);
+  while (!copy.done()) {
+    if (copy.byte() < 0x7F) {
+      copy.keep(1);
+      continue;
+    }
+    const Utf8Step step = copy.character();
+    if (step.valid && obeyed_by_terminal(step.code_point)) {
+      copy.replace(step.length, FourHex(step.code_point, false).view());
+    } else {
+      copy.keep(step.length);
+    }
+  }
+  copy.flush();
   return out;
 }
 
